The night log fuzzer only asks how one run's section reads when it stands alone. A real log is a series of sections: runs, refused nights, nights stopped early and marks taken back, often for more than one board. Sections of those other kinds should be written and read back too. Adding a section to an existing log must leave the earlier nights reading as before, show up for its own board only, and survive a damaged neighbour. The CR LF comparison should also notice differences in the fields those other sections use, since tolvane-unmark relies on this log.

The entry point hands the input to `readAny` and then to `writeAndDamage`, and then checks the name escaping. Between them these two cover arbitrary bytes read as a log, and a run written, read back, cut and damaged. Neither call builds a log out of several sections that the fuzzer wrote itself, so the boundary between one section and the next is only reached if the input happens to spell out valid date lines.

That boundary is where the format makes its strongest promise. A section is its date line and the lines up to the next line that begins with "== ", and sections of other boards are passed over. A reader that carried state from one section into the next, or numbered lines wrongly after the first section, would still read a single section perfectly. Jobs append to the log night after night, so the single section is the least typical case.

The second gap is the kinds of night. The log also holds refused nights, nights stopped before the run or before the marks, and tolvane-unmark's records of marks taken back. `LoggedNight` has fields that only those sections use, such as `tookBack`, `cleared` and `of`. The log's contract is that what one program writes another reads as the same value, and that contract covers these kinds just as much as runs.

The third gap is in `sameNights`. It compares the date, line, kind, status, `newlyMarked`, `maybe`, `whole`, records, lines and marks, and nothing else. Suppose the CR LF form of a stopped night came back with `signal` equal to "SIGTERM\r" where the LF form gives "SIGTERM". The present condition finds no difference in the fields it looks at and returns true. With `signal` among the compared fields, the same pair returns false and the fuzzer aborts.

So I extend `sameNights` to the rest of the fields a reader may use: the board, the stop and its signal, `reported`, `checkStatus`, the file, the taken-back fields and `countLine`. The one field I leave out is `changes`, because the log module describes it as the writer's side; when read back, the cleared records arrive in `marks`, which is compared already. A comment above the function says so, so that the omission does not look like an oversight.

For whole logs I want one property that does not depend on how the reader works inside. `checkAdded` states it: reading a log with a section appended gives the nights of the log alone, followed by the nights of the section alone, with their `line` moved down by the number of line feeds above. This follows from the definition of a section, as long as the log is empty or ends in a line feed. It also holds when the log is nonsense, which is exactly what a fuzzer supplies.

The alternative is to write out the expected `LoggedNight` values for a whole log by hand. That would repeat the parser's rules in the fuzzer, and it would say nothing about a log whose earlier part is arbitrary or damaged. The relational form handles those cases for free, because both sides come from `nightsOfBoard`. Its weakness is that a reader that is consistently wrong would satisfy it, so `writeLog` also compares each section directly with the value it was written from.

`othersThan` builds the four nights that are not runs. The refused night and the two stopped nights carry only the run's last line for people, and the stopped ones use "SIGTERM" before the run and "Ctrl+C" before the marks. The night taken back names the run's date in `tookBack`, and turns each of the run's marks into a change with the lowest flag bit set before and clear after, which is how the log's own example of a cleared record looks. `cleared` and `of` are both the number of marks.

`writeLog` starts from the input itself as the old log, with a line feed added if it does not end in one. It then appends the run and the four other nights, each once for the board and once for a second board whose path is the first one with "2" at the end. I chose a suffix because a board whose name is a prefix of another is the likeliest confusion between two boards. An unrelated second path could meet the 1.2.0 way of showing paths, where two different paths can look alike. A plain "2" keeps the two names apart under both ways of showing them.

Take the input "/srv/bbs", a zero byte and "Anna". `runFrom` should give the path "/srv/bbs" and one mark, record 1 with flags 0x0101 and the name "Anna". Today that input never produces a taken-back section. With `writeLog`, the old log is the input plus a line feed, so the run's section must read at line 2 although it reads at line 1 alone. The later unmark section carries one change from 0x0101 to 0x0100, and it must read back as whole, with `cleared` 1, `of` 1 and one mark for record 1 with flags 0x0101 and no fingerprint. The sections written for "/srv/bbs2" must give nothing when read for "/srv/bbs".

The missing fingerprint needs care in the expected value. The change is copied from a run's mark, which has a fingerprint, but a "cleared:" line carries none. `writeLog` therefore builds the expected marks with `std::nullopt` for each change, while the run's own marks keep theirs. I also compare `lines` for everything except the taken-back night, because I do not want to fix how the reader treats the lines between its cleared records.

Damage needs a precondition. If the flipped byte is the section's last line feed, the next date line joins its last line, and if it falls in the leading "== ", the section's lines become part of the section before it. In both cases a neighbour may rightly change. So at the end of `writeAndDamage` I test the neighbours only when the damaged text still starts with "== " and ends in a line feed. Then `checkAdded` runs twice, once with the damaged section after a sound one and once with a sound one after both.

The taken-back, refused and stopped checks rest on the documented round trip, not on anything the fuzzer has exercised before, so a first run over the existing corpus is worth doing before this is relied on. If one of them aborts, the contract and the code disagree, and that disagreement is what the fuzzer is there to find. The checks that exist today stay as they are, apart from the stricter comparison in `sameNights`.

The cost is more work for each input: ten sections, each followed by several readings of a growing log. `runFrom` probably keeps the number of marks small, so the sections stay modest, and the repetition is what catches an error at any single append. The new code needs `std::count`, `std::move` and `std::nullopt`, so the headers that declare them are included directly. The comment at the top of the file describes the new property beside the two it already gives.

@@ -9,12 +9,21 @@
 // of any bytes) read back as they were written; cut anywhere or with one byte
 // damaged, the night is no longer whole, or reads back to what a program
 // reads of it, or its marks differ in the one mark the damage is in.
+//
+// And nights of two boards, runs and other sections the jobs write (refused,
+// stopped, taken back), added one by one to a log of any bytes: each reads
+// back as it was written, for its own board alone, and leaves the nights
+// before it as they read. A damaged section spoils none of its neighbours
+// while it keeps its "== " and its last line feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/night_log.h"
@@ -40,6 +49,8 @@
   return true;
 }
 
+// Compares every field but changes, which is the writer's: read back, the
+// records cleared are in marks.
 bool sameNights(const std::vector<LoggedNight>& a, const std::vector<LoggedNight>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,11 +58,30 @@
     const LoggedNight& y = b[i];
     if (x.date != y.date || x.line != y.line || x.kind != y.kind || x.status != y.status ||
         x.newlyMarked != y.newlyMarked || x.maybe != y.maybe || x.whole != y.whole ||
-        x.records != y.records || x.lines != y.lines || !sameMarks(x.marks, y.marks)) {
+        x.records != y.records || x.lines != y.lines || x.board != y.board || x.stop != y.stop ||
+        x.signal != y.signal || x.reported != y.reported || x.checkStatus != y.checkStatus ||
+        x.file != y.file || x.tookBack != y.tookBack || x.how != y.how ||
+        x.cleared != y.cleared || x.of != y.of || x.skipped != y.skipped ||
+        x.keepSet != y.keepSet || x.countLine != y.countLine || !sameMarks(x.marks, y.marks)) {
       return false;
     }
   }
   return true;
+}
+
+// A section added to a log reads as it does alone, only further down, and the
+// nights the log held before read as they did. The log is empty or ends in a
+// line feed.
+void checkAdded(std::string_view log, std::string_view section, std::string_view path) {
+  std::vector<LoggedNight> expected = nightsOfBoard(log, path);
+  const auto above = static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n'));
+  for (LoggedNight& night : nightsOfBoard(section, path)) {
+    night.line += above;
+    expected.push_back(std::move(night));
+  }
+  std::string longer(log);
+  longer += section;
+  check(sameNights(nightsOfBoard(longer, path), expected));
 }
 
 // The log read as bytes: every night it holds together.
@@ -121,6 +151,69 @@
   return night;
 }
 
+// Nights that are not runs: one refused, one stopped before the run, one
+// stopped before the marks, and the run's marks taken back.
+std::vector<LoggedNight> othersThan(const LoggedNight& run) {
+  LoggedNight refused;
+  refused.kind = NightKind::kRefused;
+  refused.date = "2026-12-18 03:00:01 +0100";
+  refused.lines = {run.lines.back()};
+  LoggedNight notRun = refused;
+  notRun.kind = NightKind::kNotRun;
+  notRun.stop = Stop::kBeforeRun;
+  notRun.signal = "SIGTERM";
+  LoggedNight notMarked = notRun;
+  notMarked.stop = Stop::kBeforeMarks;
+  notMarked.signal = "Ctrl+C";
+  LoggedNight unmark;
+  unmark.kind = NightKind::kUnmark;
+  unmark.date = "2026-12-19 18:30:00 +0100";
+  unmark.tookBack = run.date;
+  for (const LoggedMark& m : run.marks) {
+    LoggedChange change;
+    change.before = m;
+    change.before.flags = static_cast<std::uint16_t>(m.flags | 0x0001U);
+    change.after = static_cast<std::uint16_t>(m.flags & 0xFFFEU);
+    unmark.changes.push_back(std::move(change));
+  }
+  unmark.cleared = unmark.changes.size();
+  unmark.of = run.marks.size();
+  return {refused, notRun, notMarked, unmark};
+}
+
+// The input as an old log, and nights of two boards added to it one by one.
+void writeLog(std::string_view data) {
+  std::string path;
+  const LoggedNight run = runFrom(data, path);
+  const std::string other = path + "2";
+  std::vector<LoggedNight> nights = othersThan(run);
+  nights.insert(nights.begin(), run);
+  std::string log(data);
+  if (!log.ends_with('\n')) log += '\n';
+  for (LoggedNight& night : nights) {
+    // A "cleared:" line has no fingerprint.
+    std::vector<LoggedMark> marks = night.marks;
+    for (const LoggedChange& c : night.changes) {
+      marks.push_back({c.before.record, c.before.flags, c.before.name, std::nullopt});
+    }
+    for (const std::string& board : {path, other}) {
+      night.board = board;
+      const std::string section = sectionText(night);
+      const std::vector<LoggedNight> read = nightsOfBoard(section, board);
+      check(read.size() == 1 && read[0].whole && read[0].kind == night.kind &&
+            read[0].date == night.date && sameMarks(read[0].marks, marks));
+      check(read[0].stop == night.stop && read[0].signal == night.signal &&
+            read[0].tookBack == night.tookBack && read[0].cleared == night.cleared &&
+            read[0].of == night.of);
+      check(night.kind == NightKind::kUnmark || read[0].lines == night.lines);
+      check(nightsOfBoard(section, board == path ? other : path).empty());
+      checkAdded(log, section, path);
+      checkAdded(log, section, other);
+      log += section;
+    }
+  }
+}
+
 void writeAndDamage(std::string_view data) {
   if (data.size() < 2) return;
   const std::size_t at =
@@ -153,6 +246,11 @@
     }
     check(differ <= 1);
   }
+  // The damage stays in its section while the section's two ends stand.
+  if (damaged.starts_with("== ") && damaged.ends_with('\n')) {
+    checkAdded(text, damaged, path);
+    checkAdded(text + damaged, text, path);
+  }
 }
 
 }  // namespace
@@ -161,6 +259,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   readAny(text);
   writeAndDamage(text);
+  writeLog(text);
   std::string bytes;
   check(unescapedName(escapedName(text), bytes) && bytes == text);
   if (unescapedName(text, bytes)) check(escapedName(bytes) == text);
